The install tests mostly call the install functions with their usual settings, so several promised choices go unchecked. Nothing here passes a scramble key other than the default one, calls the content-based file replacement directly, regenerates a deployment folder for another account, or looks for programs through a PATH the test controls. A start without an error log is tried only with a missing program. Please cover these choices, along with a program's exit status and streams, so that a setting that gets ignored fails a test. The cases must pass with the present program and not depend on what the machine has installed.

The install functions take more settings than their tests pass. CredentialsText has a third parameter, the scramble key, and TServiceSetup has a ScrambleKey member, yet the credentials checks around the two refusals call CredentialsText with a user name and a password only. If the key argument were dropped somewhere on the way, those checks would still pass, because the default would be used on both sides of the comparison.

The same pattern shows up in the other areas. The install path checks look for the gateway program in dir / "prefix/bin", where it lies in the program folder, and never reach the PATH lookup that the header promises as the last resort. The detached start is observed with dir / "log" as its error log, so nothing shows what happens to a log that already has text, or to a program that runs without one.

I want cases that pin down what the headers already promise and nothing more. The program does not change, so each expectation has to follow from a documented rule or from a result that a neighbouring check already relies on. Where the documentation is silent, I leave the question out of the test instead of guessing an answer.

For the key I take 12345, since the default is 40718. CredentialsText("admin", "pw", 12345) must give the four credentials lines with EncryptX("pw", 12345) as the last one. A version that ignored the argument would write EncryptX("pw", 40718) there and fail, provided the two keys give different texts, which I expect of this cipher but do not assert. Passing 40718 explicitly must match the text obtained without a key. I use a plain password for this, because a stored one under a different key would raise a second question in the same check.

The service folder needs its own case, because the key has to travel through TServiceSetup as well. I start from an updated folder, set ScrambleKey to the other key, update again and compare Dorvan.config with CredentialsText for the same account and key. I do not assert that the second update reports the file as changed, since that would rest on the two scrambled texts being different. The content comparison says what matters.

The data folders are the other setting of that structure. Adding /mnt/c to the list should touch web.config alone, so the update must answer exactly that one name, and the value must become /home/someone;/data/a&amp;b;/mnt/c. This also pins down that a changed folder list does not cause the page files or the credentials to be rewritten. After that, ServiceFileContents is compared with the files on disk, and a further update must have nothing to do. I check that the list is not empty first, because a loop over an empty list would pass without testing anything.

ReplaceFileIfDifferent is declared for callers, with a mode and a boolean answer, so it deserves direct checks. Replacing "old" with "new" must return true and leave the given mode, and repeating the same call must return false. I choose 0700 as the mode because it differs from both the 0600 that the service files get and the usual 0644, and because an ordinary umask does not take any bits from it. I leave out the case of equal content with a different mode, since the header does not say whether the mode is then corrected.

Two more facts belong to that function. A missing file counts as different, so it is created and the answer is true. A directory in the file's place cannot be replaced, which gives kMsgCannotCopy, the same obstacle that the service folder's failure case relies on for web.config. Counting the regular files afterwards shows that neither the successful writes nor the failed one leaves a temporary file behind.

For the deployment folder, the useful case is generating it twice into the same place. The first call uses first_user and the second uses second_user, both with plain passwords, and the credentials file must then match the second account. A function that skipped files that already exist would fail here. I also put a regular file in the path, because the present error check covers missing resources but not a folder that cannot be made, and the header names kMsgCannotCreateFolder for that.

Process checks need care with time. The present loop polls the log up to 100 times with 50 ms between tries and then goes on whether or not text arrived. I move that wait into a small helper that returns whether text came, so the existing check gains a clear failure and the new ones share the wait. The helper looks for the file before reading it, because an output file does not exist until the script creates it.

The order inside the new script matters too. It writes its complaint to standard error first and its own file last, so once the file has text, the complaint has already been written. With "from an earlier start" in the log beforehand, the log must then hold only "new complaint". Appending would keep the older line and fail. A second start with an empty log path must still run the script and leave that log exactly as it was.

For RunProgram, one shell command covers several promises: it runs cat on its standard input, writes out to one stream and err to the other, and ends with exit 7. Since standard input and error are connected to /dev/null, the captured output must be "out\n", the exit code 7 and TimedOut false. If standard input were inherited, cat could wait until the timeout instead. A shell that kills itself must give -1 without TimedOut, which separates a killed program from one that ran past its time.

PATH is state of the whole process, so the tests that change it need a guard that restores it, or unsets it if there was none, when the scope ends. With three folders in PATH, where plain/tool is not executable and both second/tool and third/tool are, FindInPath("tool") must answer second/tool. That one input checks both the order and the test for an executable file.

Finding the gateway through PATH has one trap: the header puts the install prefix's bin folder before PATH, and a developer's machine may well have a gateway installed there. So I first ask with PATH set to an empty folder and keep the answer. With tools in PATH, the expected result is that earlier answer if there was one, and tools/dorvan-gateway otherwise. The program in prefix/bin must still win while PATH names another, which confirms that PATH comes later than the folder beside the program.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -33,6 +36,39 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// A key that is not the default one, for the functions that take a scramble key.
+constexpr std::uint16_t kOtherScrambleKey = 12345;
+
+// Sets PATH to the given folders and puts the old value back when the object dies.
+class PathFolders {
+ public:
+  explicit PathFolders(const std::string& folders) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    ::setenv("PATH", folders.c_str(), 1);
+  }
+  ~PathFolders() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  PathFolders(const PathFolders&) = delete;
+  PathFolders& operator=(const PathFolders&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// Waits until the file holds more than blanks; false when it still does not after 100 tries.
+bool WaitForText(const TempDir& dir, const std::string& name) {
+  for (int i = 0; i < 100; ++i) {
+    if (fs::exists(dir / name) && !Trim(dir.Read(name)).empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 // The shipped gateway files, used as the source for the copies below.
@@ -104,6 +140,43 @@
   // Nothing has changed, yet the update still narrows the folder back to 0700.
   UpdateServiceFiles(setup);
   EXPECT_EQ(ModeOf(setup.ServiceFolder), 0700u);
+}
+
+TEST_F(ServiceFolder, SettingsReachTheirFiles) {
+  UpdateServiceFiles(setup);
+  // One more data folder concerns web.config alone.
+  setup.EmbeddedDataFolders.push_back("/mnt/c");
+  EXPECT_EQ(UpdateServiceFiles(setup), (std::vector<std::string>{"web.config"}));
+  EXPECT_TRUE(Contains(ReadFileBytes(setup.ServiceFolder / "web.config"),
+                       "value=\"/home/someone;/data/a&amp;b;/mnt/c\""));
+  // The credentials file is written with the key of the setup.
+  setup.ScrambleKey = kOtherScrambleKey;
+  UpdateServiceFiles(setup);
+  EXPECT_EQ(ReadFileBytes(setup.ServiceFolder / "Dorvan.config"),
+            CredentialsText("dorvan_user1", "s3cret", kOtherScrambleKey));
+  // The folder now holds the listed contents, so a further update has nothing to write.
+  const auto contents = ServiceFileContents(setup);
+  EXPECT_FALSE(contents.empty());
+  for (const auto& [name, content] : contents) EXPECT_EQ(ReadFileBytes(setup.ServiceFolder / name), content) << name;
+  EXPECT_TRUE(UpdateServiceFiles(setup).empty());
+}
+
+TEST(ReplaceFile, WritesOnlyDifferentContentWithTheGivenMode) {
+  TempDir dir;
+  const fs::path file = dir.Write("page", "old");
+  EXPECT_TRUE(ReplaceFileIfDifferent(file, "new", 0700));
+  EXPECT_EQ(ReadFileBytes(file), "new");
+  EXPECT_EQ(ModeOf(file), 0700u);
+  EXPECT_FALSE(ReplaceFileIfDifferent(file, "new", 0700));
+  // A missing file counts as different.
+  EXPECT_TRUE(ReplaceFileIfDifferent(dir / "fresh", "text", 0600));
+  EXPECT_EQ(ReadFileBytes(dir / "fresh"), "text");
+  // A directory in its place cannot be replaced, and no temporary file stays behind.
+  fs::create_directory(dir / "folder");
+  EXPECT_EQ(ErrorOf([&] { ReplaceFileIfDifferent(dir / "folder", "text", 0600); }), kMsgCannotCopy);
+  int files = 0;
+  for (const auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
+  EXPECT_EQ(files, 2);
 }
 
 TEST_F(ServiceFolder, Failures) {
@@ -155,6 +228,10 @@
   EXPECT_EQ(CredentialsText("admin", StorePassword("pw")), expected);
   EXPECT_EQ(ErrorOf([] { CredentialsText("admin", ""); }), "Please supply a password to the transport.");
   EXPECT_EQ(ErrorOf([] { CredentialsText("admin", "ENC-"); }), "Please supply a password to the transport.");
+  // The default key can be named, and another key is used in its place.
+  EXPECT_EQ(CredentialsText("admin", "pw", kDefaultScrambleKey), CredentialsText("admin", "pw"));
+  EXPECT_EQ(CredentialsText("admin", "pw", kOtherScrambleKey),
+            "[dorvan_username]\r\nadmin\r\n[dorvan_password]\r\n" + EncryptX("pw", kOtherScrambleKey) + "\r\n");
 }
 
 TEST(DeploymentFolder, GatewayFilesWithTheAccountsCredentials) {
@@ -175,6 +252,19 @@
   EXPECT_EQ(ModeOf(out), 0700u);
   EXPECT_EQ(ErrorOf([&] { GenerateDeploymentFolder(dir / "none", out, "u", "p"); }), kMsgResourcesMissing);
   EXPECT_EQ(fs::path(DeploymentFolder()).filename(), "Dorvan Server Config");
+}
+
+TEST(DeploymentFolder, GeneratedAgainForAnotherAccount) {
+  TempDir dir;
+  const fs::path out = dir / "out";
+  GenerateDeploymentFolder(kSourceResources, out, "first_user", "first secret");
+  GenerateDeploymentFolder(kSourceResources, out, "second_user", "second secret");
+  EXPECT_EQ(ReadFileBytes(out / "Dorvan.config"), CredentialsText("second_user", "second secret"));
+
+  // A regular file in the path stops the folder from being created.
+  dir.Write("file", "x");
+  EXPECT_EQ(ErrorOf([&] { GenerateDeploymentFolder(kSourceResources, dir / "file" / "out", "u", "p"); }),
+            kMsgCannotCreateFolder);
 }
 
 TEST(LocalAccount, RandomPasswordKeptPrivatelyAndReplaceable) {
@@ -245,9 +335,48 @@
   fs::permissions(script, fs::perms::owner_all);
   StartDetached({script.string(), "it's here", (dir / "out file").string()}, dir / "log");
   // Waits up to 5 s (100 × 50 ms) for the script's complaint to reach the log.
-  for (int i = 0; i < 100 && Trim(dir.Read("log")).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(WaitForText(dir, "log"));
   EXPECT_EQ(dir.Read("out file"), "it's here\n");
   EXPECT_EQ(dir.Read("log"), "complaint\n");
+}
+
+TEST(Process, ExitStatusAndStreams) {
+  // Standard input is empty, and standard error stays out of the output.
+  const TProgramRun run =
+      RunProgram({"sh", "-c", "cat; echo out; echo err >&2; exit 7"}, std::chrono::seconds(10));
+  EXPECT_EQ(run.Output, "out\n");
+  EXPECT_EQ(run.ExitCode, 7);
+  EXPECT_FALSE(run.TimedOut);
+  // A killed program gives -1 like a timeout, but TimedOut stays false.
+  const TProgramRun killed = RunProgram({"sh", "-c", "kill -KILL $$"}, std::chrono::seconds(10));
+  EXPECT_EQ(killed.ExitCode, -1);
+  EXPECT_FALSE(killed.TimedOut);
+}
+
+TEST(Process, ErrorLogReplacedOrLeftOut) {
+  TempDir dir;
+  // The script writes its file last: once that has text, the complaint has been written.
+  const fs::path script = dir.Write("tell", "#!/bin/sh\necho \"$1\" >&2\necho done > \"$2\"\n");
+  fs::permissions(script, fs::perms::owner_all);
+  dir.Write("log", "from an earlier start\n");
+  StartDetached({script.string(), "new complaint", (dir / "first").string()}, dir / "log");
+  EXPECT_TRUE(WaitForText(dir, "first"));
+  EXPECT_EQ(dir.Read("log"), "new complaint\n");
+  // Without a log the program runs all the same.
+  StartDetached({script.string(), "unheard", (dir / "second").string()}, {});
+  EXPECT_TRUE(WaitForText(dir, "second"));
+  EXPECT_EQ(dir.Read("log"), "new complaint\n");
+}
+
+TEST(Process, FirstExecutableInPath) {
+  TempDir dir;
+  dir.Write("plain/tool", "not executable");
+  const fs::path second = dir.Write("second/tool", "#!/bin/sh\n");
+  const fs::path third = dir.Write("third/tool", "#!/bin/sh\n");
+  for (const auto& p : {second, third}) fs::permissions(p, fs::perms::owner_all);
+  const PathFolders path((dir / "plain").string() + ":" + (dir / "second").string() + ":" + (dir / "third").string());
+  EXPECT_EQ(FindInPath("tool"), second);
+  EXPECT_TRUE(FindInPath("no-such-program-here").empty());
 }
 
 TEST(InstallPaths, BuildTreeThenBesideTheProgramThenPath) {
@@ -266,4 +395,18 @@
   EXPECT_EQ(FindResourcesFolder(dir / "prefix/bin"), dir / "prefix/share/dorvan/gateway");
   EXPECT_EQ(FindGatewayProgram(dir / "prefix/bin"), gateway);
   EXPECT_EQ(ServiceFolderIn("/s"), fs::path("/s/DorvanService"));
-}
+
+  // PATH comes last: after the program's own folder and after the install prefix, where this
+  // machine may have a gateway. Asking with an empty folder in PATH tells whether it has.
+  const fs::path inPath = dir.Write("tools/dorvan-gateway", "#!/bin/sh\n");
+  fs::permissions(inPath, fs::perms::owner_all);
+  fs::create_directories(dir / "alone");
+  fs::path installed;
+  {
+    const PathFolders nothing((dir / "alone").string());
+    installed = FindGatewayProgram(dir / "alone");
+  }
+  const PathFolders tools((dir / "tools").string());
+  EXPECT_EQ(FindGatewayProgram(dir / "prefix/bin"), gateway);
+  EXPECT_EQ(FindGatewayProgram(dir / "alone"), installed.empty() ? inPath : installed);
+}
